When a serial server loses power or its network route while a connected port is idle, nothing on our side notices. The port keeps looking open, and the user sees only a quiet line. We want an idle connection whose server has stopped responding to end as lost about a minute after the last traffic, even if the network would have recovered later. An idle port whose server still responds must stay connected.

Once a socket connects, Connect sets a single option on it, TCP_NODELAY, and stores the descriptor in fd_. That option affects only how soon small writes leave. TCP by itself sends nothing on an idle connection, and a server that loses power sends neither a FIN nor an RST. Linux leaves SO_KEEPALIVE off unless the program asks for it, so the kernel has no reason to doubt the peer. For a serial line this matters more than for most connections, because hours of silence are normal and a user cannot tell a quiet device from a dead server.

I want the kernel to do the probing. An application-level probe, such as a Telnet NOP sent on a timer, would not work for socket:// ports, which carry plain bytes: anything I sent there would reach the attached device. It would also need a timer of its own. Keepalive probes carry no stream data, so neither the server's application nor the device sees them. Connect is the right place for the call because the socket is known to be connected there and TCP_NODELAY is already set at that point.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timings too: 30 seconds idle, 10 seconds between probes, and 3 probes. Take a server that loses power right after its last byte at second 0. Today the connection still counts as established at second 60 and at second 6000. With these values, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket with ETIMEDOUT at about second 60. If the server is merely quiet, it acknowledges the probe at second 30, the count starts again and the connection stays up. The cost is that a network outage longer than this on an idle port now ends a connection that could otherwise have survived it.

I considered TCP_USER_TIMEOUT as well, since keepalive does not act while sent data is still unacknowledged; retransmission limits apply in that case. However, TCP_USER_TIMEOUT can also abort a connection whose peer is alive but keeps its receive window closed, and a serial server held by flow control may do exactly that. I leave it alone. I ignore setsockopt failures, as the TCP_NODELAY call does, because a port without probes is still better than a failed open. The timings go in before SO_KEEPALIVE, so the first probe already follows them.

The failed socket should then reach the engine through the existing hang-up and read-error handling, which probably needs no change, though I still have to check that ETIMEDOUT is treated as a lost device there. A test can open a port against a loopback listener and call getsockopt on the descriptor from PollFd, expecting SO_KEEPALIVE to be on and the three timings to read 30, 10 and 3. Waiting a minute for a silent peer does not belong in a unit test.

@@ -41,7 +41,32 @@
 constexpr std::size_t kTxHigh = 64 * 1024;
 // Slices of a wait for an answer, so the event thread's reads are seen soon.
 constexpr int kAwaitSliceMs = 10;
+// An idle line carries no traffic, so a server that lost its power or its route would go unnoticed.
+// After kKeepIdleSec quiet seconds the kernel probes the server every kKeepIntervalSec seconds;
+// kKeepProbes probes without an answer end the connection, about a minute after the last traffic.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
 constexpr char kOurSignature[] = "zenta";
+
+// Best effort: the connection is usable without probes, so a refused option is not an error.
+// The timings are set before the probes are switched on, so the first probe already follows them.
+void EnableKeepAlive(int fd) {
+    struct TTiming {
+        int option;
+        int value;
+    };
+    const TTiming timings[] = {
+        {TCP_KEEPIDLE, kKeepIdleSec},
+        {TCP_KEEPINTVL, kKeepIntervalSec},
+        {TCP_KEEPCNT, kKeepProbes},
+    };
+    for (const TTiming& t : timings) {
+        ::setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value);
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int64_t NowMs() {
     return MonotonicMs();
@@ -157,6 +182,8 @@
         // Key presses go out as they are typed.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A server that vanishes while the line is idle is noticed too.
+        EnableKeepAlive(fd);
         fd_ = fd;
     }
     ::freeaddrinfo(list);
